The cross-promotion benchmarks run over a preference store that starts out empty, so lookups have next to nothing to search through. They also never time the commit, although the header comment says the counters are committed later in one go. The timings therefore leave out a cost the app pays.

Run the existing benchmarks over a store that already holds a fair number of unrelated, committed preferences. Also report separately what it costs to commit the counters after a back-fill show and a featured show and click. Existing benchmark names stay; their timings may shift.

The header comment promises the cross-promotion's work over the app's own store, which is SQLite and is committed later in one go. Two parts of that picture are missing. `ScratchStore` opens `prefs.db` in a folder it has just created and hands it out as it is, so the store is empty when a benchmark starts. The commit is mentioned in the comment, but no benchmark reports it.

The empty store matters because `SqlitePreferenceStore` serves reads from an in-memory mirror, and that mirror is a `std::map` ordered by key. The cost of a lookup therefore grows with the number of keys. The header comment speaks of two counters for a back-fill show, so today that benchmark searches a map of at most two entries. The featured benchmark uses one bundle, one language and one kind, so it works on a single key. An installed app also keeps its settings and other state in the same store.

I fill the store in the `ScratchStore` constructor, because both benchmarks already get their store there. With 500 other integers in place, the back-fill case searches 502 entries once its two counters exist, and the featured case searches 501. A balanced tree then needs around nine key comparisons per lookup instead of one or two. The 500 is my assumption about a well-used app and not a measured figure, so it is a named constant that is easy to change. I prefer it to a benchmark argument, because an argument would be appended to the reported names and would break comparison by name.

The filling has to be committed in the constructor as well. Otherwise 500 unrelated writes would still be pending, and the first timed commit would write all of them along with the counters. If that commit fails, I reset `store_`, so `Get()` returns null and the benchmarks stop with their existing "no preference store" error. If opening fails, the constructor returns before it touches the null pointer. In both cases the constructor has completed, so the destructor still runs and removes the folder.

For the commit I add a benchmark of its own instead of calling `Commit` inside the two existing loops. Inside those loops, a database transaction would probably dominate the number and hide the main-loop work they are there to show. It would also misstate the design, since the commit comes later and takes all pending writes together. One commit after both kinds of show matches that: two integers and one JSON text go into one transaction.

Each iteration needs something to write, because a second commit with nothing pending would measure almost nothing. I therefore take the shows between `PauseTiming` and `ResumeTiming`, so that only `Commit` is timed. The rotation gives the main app every second turn, so I take two turns: one for the main app and one for another app. With two other apps listed, both rotation counters should move in each iteration. The featured counters always change, because a show and a click are counted each time.

The featured benchmark sets up its settings inline: no cooldown, and limits of `1 << 30` for shows and clicks. The commit benchmark needs the same settings, so I move them into a small helper that both use. The values stay exactly as they are, and `IsAvailable` is still asked of a unit with no cooldown and limits far out of reach. The helper returns a pointer to const, which fits the `shared_ptr<const AbstractAdTypeSettings>` that `AdsShowingCounters` takes.

`Commit` returns false when the changes could not be written, and it keeps them pending. A benchmark that ignored this would report the time of failed transactions as if they were good ones. On failure I call `SkipWithError` and break out of the loop, as the benchmark library requires. Pausing the timer has a small overhead of its own, which I accept because a transaction should cost clearly more. The result also depends on where the system's temporary directory lives: a memory-backed folder will look faster than a disk.

The existing benchmarks keep their names, but their timings can rise because of the fuller store, so older numbers are not a fair baseline. There is no result to assert in a benchmark. What I would check is that all three benchmarks run without an error and that the commit appears on its own line in microseconds. I also change the header comment, so that it says the store holds other preferences and that the commit is measured apart.

@@ -1,6 +1,7 @@
 // The cross-promotion's work on the main loop when a unit shows: a back-fill show takes up to 100 turns of
 // the rotation, each storing two counters in the preference store; a featured show or click reads and
-// writes its counters as JSON text. Both over the app's own store (SQLite, committed later in one go).
+// writes its counters as JSON text. Both over the app's own store (SQLite) with other preferences in it.
+// The commit, which comes later and writes all the counters in one go, is measured apart.
 
 #include <benchmark/benchmark.h>
 
@@ -22,12 +23,19 @@
 
 namespace fs = std::filesystem;
 
-// A store in a folder of its own, removed at the end.
+// The preferences that the rest of the app keeps beside the counters; every lookup searches among them.
+constexpr int kOtherPreferences = 500;
+
+// A store in a folder of its own, holding the other preferences already; removed at the end.
 class ScratchStore {
 public:
     ScratchStore() : folder_(fs::temp_directory_path() / ("crosspromo-bench-" + std::to_string(::getpid()))) {
         fs::create_directories(folder_);
         store_ = std::move(platform::SqlitePreferenceStore::Open(folder_ / "prefs.db").store);
+        if (!store_) return;
+        for (int i = 0; i < kOtherPreferences; ++i) store_->SetInt("OTHER_PREFERENCE_" + std::to_string(i), i);
+        // Committed here, so that a benchmark's own commit writes the counters alone.
+        if (!store_->Commit()) store_.reset();
     }
     ~ScratchStore() {
         store_.reset();
@@ -57,6 +65,16 @@
 }
 BENCHMARK(BM_BackFillShowTurns)->Unit(benchmark::kMicrosecond);
 
+// No cooldown and limits out of reach, so the unit stays available however often it is shown and clicked.
+std::shared_ptr<const pymo::AdTypeSettingsData> MakeFeaturedSettings() {
+    auto settings = std::make_shared<pymo::AdTypeSettingsData>();
+    settings->CooldownTimer = 0;
+    settings->LimitShow = 1 << 30;
+    settings->ClickDisable = 1 << 30;
+    settings->AdType = pymo::AdType::Interstitial;
+    return settings;
+}
+
 void BM_FeaturedCountersShowAndClick(benchmark::State& state) {
     ScratchStore store;
     if (!store.Get()) {
@@ -64,11 +82,7 @@
         return;
     }
     platform::ManualWallClock clock;
-    auto settings = std::make_shared<pymo::AdTypeSettingsData>();
-    settings->CooldownTimer = 0;
-    settings->LimitShow = 1 << 30;
-    settings->ClickDisable = 1 << 30;
-    settings->AdType = pymo::AdType::Interstitial;
+    const auto settings = MakeFeaturedSettings();
     for (auto _ : state) {
         // Made at every refresh from the stored text, then asked, shown and clicked.
         pymo::crosspromo::AdsShowingCounters counters(*store.Get(), clock, "org.maker.featured", "en", "FEATURED", settings);
@@ -80,4 +94,32 @@
 }
 BENCHMARK(BM_FeaturedCountersShowAndClick)->Unit(benchmark::kMicrosecond);
 
+// The one commit after a back-fill show and a featured show and click: two integers and one JSON text.
+void BM_CommitCounters(benchmark::State& state) {
+    ScratchStore store;
+    if (!store.Get()) {
+        state.SkipWithError("no preference store");
+        return;
+    }
+    platform::ManualWallClock clock;
+    const std::vector<std::string> others{"org.maker.app0", "org.maker.app1"};
+    pymo::crosspromo::BackFillWaterafall waterfall(*store.Get(), "org.maker.own", {"en", "org.maker.main", others}, pymo::AdType::Interstitial);
+    pymo::crosspromo::AdsShowingCounters counters(*store.Get(), clock, "org.maker.featured", "en", "FEATURED", MakeFeaturedSettings());
+    for (auto _ : state) {
+        // The shows are not timed: they only leave changes to write.
+        state.PauseTiming();
+        // The main app's turn and another app's, so that both counters of the rotation move.
+        for (int turn = 0; turn < 2; ++turn) benchmark::DoNotOptimize(waterfall.GetNextApp());
+        counters.Show();
+        counters.Click();
+        clock.Advance(std::chrono::seconds(1));
+        state.ResumeTiming();
+        if (!store.Get()->Commit()) {
+            state.SkipWithError("the counters were not committed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_CommitCounters)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
